The consent store tests say too little about a consent record that is already on disk. They should also pin down that:

- a decision date given in whole seconds is read
- each load sees the file as it is now
- saving over a readable-by-all file gives a private one
- a failed save leaves the earlier record intact
- a FIFO or a directory in the file's place stays as it was

The in-memory store should be shown to return what it was last given. The user's answer lives in this record, so losing or misreading it would go unnoticed today. The existing checks must stay.

The store keeps one small record: whether telemetry is allowed, which app version showed the question, when the user decided, and a version number. The present tests start mostly from nothing. They load a file once or save into an empty place. What matters to a user is the later life of the record, when an answer exists and something reads it again, replaces it or fails to replace it. I want the tests to follow the record through those steps.

The first obstacle is the helper `record`. It always passes `std::nullopt` for `decidedAt`, so no expected state built with it can carry a date. The neighbouring load row that mentions `decidedAt` gives it as the string "2024-01-01" and expects `defaults`, which covers only the rejected form. The save test does read a date back, but its value is 756000000.125, so it has a fraction.

That leaves a gap that the file format itself makes interesting. The JSON writer puts whole numbers out without a fraction, so a date on an exact second is stored as an integer. A reader that accepted only floating-point values would lose such a date, and the fractional example would still pass. I therefore give `record` a fourth parameter that defaults to no date. The calls that exist keep their meaning because they never mention it.

Take the text `{"telemetryEnabled": false, "decidedAt": 756000000}` as an example. With the present helper, the closest state I can express is `record(1, false)`, whose `decidedAt` is empty, and that would be the wrong expectation. With the extra parameter the row expects `record(1, false, {}, Date(756000000))`, that is, version 1, telemetry off, no disclosure version, and the date present. A second row uses 5.5 together with a disclosure version, so a complete answer is also read from literal text.

A few more rows belong beside these, because they describe damage to a record that says no. A text cut off after `"version": 7` must give `defaults` as a whole, not the half that can still be made out. A version of 7.5 does not convert exactly to an integer, so it falls back to 1 while the readable false is kept. A numeric `disclosureShownVersion` is dropped without touching the flag, and an unknown key is ignored. I leave out a numeric disclosure version combined with an unreadable flag, since the contract does not say clearly whether that counts as a recorded answer.

The disclosure checks need a small addition for the same reason. The context asks about an empty record and about a yes given under another version. A refusal is an answer too, so a record with telemetry off, version "1.0" and a date must not ask again. A record with telemetry off but no disclosure version holds no recorded answer, so the question stays open. Together these two separate the flag from the answer, which a careless implementation could confuse.

For reading, the store promises that the file is read afresh on every load. A cache inside the store would break that promise, and a test that loads only once cannot detect it. I load from one store while the file is missing and expect `defaults`. I then save `answered` through a second store on the same path and expect the first store to return it. After the file is removed, the first store must go back to `defaults`. Using two stores matters, because a store that remembered what it last loaded or saved would pass the second of these steps with only one.

The FIFO test proves that loading does not wait and that it gives `defaults`, but it does not ask what happened to the FIFO. The store's contract says that anything other than a regular file is left as it is, so one `is_fifo` check after the result completes the test. It belongs after `loading.get()`, since by then the load has certainly finished.

A directory in the file's place is the other obvious non-regular case, and it is useful for saving as well. A file cannot be renamed over a directory, so the save must return false, and the store must log that. I put a small file inside the directory and read it back at the end, because a store that cleared the way for itself would destroy that file. The log check here asks only that the "consent" category received something. The exact wording for this failure is probably the same as for a blocked parent directory, but the contract promises only that the failure is logged, so I do not fix the text.

The save test checks mode 0600 on a file the store has just created. It then saves `answered` over that file without looking at the mode again, and the earlier file already had 0600 anyway. I set the file to 0644 before the second save and expect 0600 after it. If saving wrote into the existing file, or copied its mode, the result would be 0644 and the check would fail. The return value of `chmod` is asserted, because otherwise a failed call would let the check pass for the wrong reason.

The harder promise is that a failed save keeps the earlier file whole. The present failure test uses a path below a plain file, so no earlier record can exist there. Making the directory read-only is one alternative, but a process running as root ignores those permissions, and the test would then depend on who runs it. A record that cannot be expressed in JSON fails for every user. The writer gives no value for a non-finite number, so a date of infinity should make the save return false before anything is replaced.

With values, that test goes as follows. The file first holds `answered`, which is version 7, telemetry off and "2.0/beta". The second save offers version 1, telemetry on, "3.0" and an infinite date. The save must return false, the text must equal what was read before the attempt, and loading must still give `answered`. The two records differ in the flag, so a partial replacement would turn a refusal into consent, which is the worst outcome here. I install the log capture after the good save, so that only the failing one is counted. In the existing failure test I also read the blocking file back, because a failed save must not damage that either.

Several of these tests need the same answered record, so I move `answered` from the save test to file scope, next to `record`, with its value unchanged. The comparison with the saved text in that test keeps working on the same data. Infinity needs `<limits>`, and the opening comment should mention the earlier record and the in-memory store, since it describes what the file tests.

Finally, the in-memory store is so simple that one short test covers it. It starts with `defaults`, returns `answered` after that is saved, and returns `defaults` after those are saved over it. A store constructed with a record returns that record. Going back to `defaults` shows that a save replaces the whole record instead of merging fields, because the date and the disclosure version must disappear. The double has value only if it behaves like the file store in these respects, so the test uses the same `answered` record.

@@ -3,10 +3,12 @@
  * typed file: wrongly typed fields keep their defaults, and an unusable file gives the default
  * state. Loading never rewrites the file it read and does not wait on a FIFO. Saving writes a
  * fixed pretty form with private permissions, and it reports failure both by its return value and
- * by a log line.
+ * by a log line. A failed save leaves what was stored before as it was. The in-memory store gives
+ * back the last record it was given.
  */
 #include <chrono>
 #include <future>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
 // or decision recorded.
 const ConsentState defaults;
 
-ConsentState record(std::int64_t version, bool enabled, std::optional<std::string> shown = {}) {
-    return ConsentState{version, enabled, std::move(shown), std::nullopt};
-}
+ConsentState record(std::int64_t version, bool enabled, std::optional<std::string> shown = {},
+                    std::optional<Date> decided = {}) {
+    return ConsentState{version, enabled, std::move(shown), decided};
+}
+
+// A user's "no" with every field set, and none of them at its default.
+const ConsentState answered = record(7, false, "2.0/beta", Date(756000000.125));
 
 // Returns only the permission bits. If stat fails, the zeroed struct gives 0, so the mode checks
 // then fail rather than pass.
@@ -52,6 +58,16 @@
         {R"({"telemetryEnabled": "false", "version": 7})", record(7, true)},
         {R"({"telemetryEnabled": 0, "version": "3"})", defaults},
         {R"({"telemetryEnabled": null, "decidedAt": "2024-01-01"})", defaults},
+        // Cut off before the end: no part of it is used.
+        {R"({"telemetryEnabled": false, "version": 7)", defaults},
+        // A whole second is written without a fraction and must still read as a date.
+        {R"({"telemetryEnabled": false, "decidedAt": 756000000})",
+         record(1, false, {}, Date(756000000))},
+        {R"({"disclosureShownVersion": "1.0", "telemetryEnabled": true, "decidedAt": 5.5})",
+         record(1, true, "1.0", Date(5.5))},
+        {R"({"disclosureShownVersion": 1.0, "telemetryEnabled": false})", record(1, false)},
+        {R"({"telemetryEnabled": false, "version": 7.5})", record(1, false)},
+        {R"({"telemetryEnabled": false, "later": {"k": 1}})", record(1, false)},
         {R"({"disclosureShownVersion": "1.0", "telemetryEnabled": true})", record(1, true, "1.0")},
         // An answer was recorded but cannot be read: never send without the user's yes.
         {R"({"disclosureShownVersion": "1.0"})", record(1, false, "1.0")},
@@ -79,6 +95,9 @@
     EXPECT_TRUE(defaults.needsDisclosure(""));
     // Once any disclosure version has been shown, a different app version does not ask again.
     EXPECT_FALSE(record(1, true, "1.0").needsDisclosure("2.0"));
+    // A "no" is an answer too, but the flag alone does not record one.
+    EXPECT_FALSE(record(1, false, "1.0", Date(5.5)).needsDisclosure("1.0"));
+    EXPECT_TRUE(record(7, false).needsDisclosure("2.0"));
 }
 
 TEST(JSONFileConsentStoreTests, AFIFOInPlaceOfTheFileGivesTheDefaultWithoutWaiting) {
@@ -93,6 +112,33 @@
         FAIL() << "loading blocked on the FIFO";
     }
     EXPECT_EQ(loading.get(), defaults);
+    EXPECT_TRUE(std::filesystem::is_fifo(store.url()));
+}
+
+// A directory can neither be read as a record nor be replaced by one, and its contents must
+// survive both attempts.
+TEST(JSONFileConsentStoreTests, ADirectoryInPlaceOfTheFileIsLeftAsItIs) {
+    test::TempDir dir;
+    JSONFileConsentStore store(dir / "consent.json");
+    ASSERT_TRUE(std::filesystem::create_directory(store.url()));
+    writeText(store.url() / "kept.txt", "inside");
+    EXPECT_EQ(store.load(), defaults);
+    test::CapturingLogSink log;
+    EXPECT_FALSE(store.save(answered));
+    EXPECT_FALSE(log.messages("consent").empty());
+    EXPECT_EQ(readText(store.url() / "kept.txt"), "inside");
+}
+
+TEST(JSONFileConsentStoreTests, EveryLoadReadsTheFileAfresh) {
+    test::TempDir dir;
+    JSONFileConsentStore store(dir / "consent.json");
+    EXPECT_EQ(store.load(), defaults);
+    // Saving through a second store shows that the first does not rely on what it saw itself.
+    JSONFileConsentStore other(store.url());
+    ASSERT_TRUE(other.save(answered));
+    EXPECT_EQ(store.load(), answered);
+    ASSERT_TRUE(std::filesystem::remove(store.url()));
+    EXPECT_EQ(store.load(), defaults);
 }
 
 TEST(JSONFileConsentStoreTests, SaveWritesTheFileForm) {
@@ -105,8 +151,10 @@
     EXPECT_EQ(modeOf(store.url()), 0600U);
     EXPECT_EQ(modeOf(store.url().parent_path()), 0700U);
 
-    const ConsentState answered{7, false, "2.0/beta", Date(756000000.125)};
+    // The mode of an earlier file does not pass on to the file that replaces it.
+    ASSERT_EQ(::chmod(store.url().c_str(), 0644), 0);
     ASSERT_TRUE(store.save(answered));
+    EXPECT_EQ(modeOf(store.url()), 0600U);
     // Keys come out sorted, the slash is escaped and the date keeps its fraction. Loading then
     // gives the same state back.
     EXPECT_EQ(readText(store.url()),
@@ -122,6 +170,32 @@
     test::CapturingLogSink log;
     EXPECT_FALSE(store.save(defaults));
     EXPECT_EQ(log.count("consent", "save failed: "), 1U);
+    EXPECT_EQ(readText(dir / "blocker"), "a file where the directory should be");
+}
+
+TEST(JSONFileConsentStoreTests, FailedSaveKeepsTheEarlierRecord) {
+    test::TempDir dir;
+    JSONFileConsentStore store(dir / "consent.json");
+    ASSERT_TRUE(store.save(answered));
+    const std::string before = readText(store.url());
+    // JSON cannot express an infinite date, so this record fails to save for any user, even root.
+    const ConsentState unwritable =
+        record(1, true, "3.0", Date(std::numeric_limits<double>::infinity()));
+    test::CapturingLogSink log;
+    EXPECT_FALSE(store.save(unwritable));
+    EXPECT_FALSE(log.messages("consent").empty());
+    EXPECT_EQ(readText(store.url()), before);
+    EXPECT_EQ(store.load(), answered);
+}
+
+TEST(InMemoryConsentStoreTests, GivesBackTheLastRecord) {
+    InMemoryConsentStore store;
+    EXPECT_EQ(store.load(), defaults);
+    EXPECT_TRUE(store.save(answered));
+    EXPECT_EQ(store.load(), answered);
+    EXPECT_TRUE(store.save(defaults));
+    EXPECT_EQ(store.load(), defaults);
+    EXPECT_EQ(InMemoryConsentStore(answered).load(), answered);
 }
 
 }  // namespace
